When a cloud-to-mesh distance check fails, the output is hard to act on. A failed library call shows a bare return code without the point or the settings, and the helper still reads a distance that was never computed. A wrong closest point is reported only by its index and an error length. The thread-count check ignores the distance it computes, and neither that check nor the CGAL availability check hints at the build option behind a failure. Failures should explain themselves, no distance should come from a failed call, and the thread-count check should verify its distance too.

DistanceOfPoint checks enableScalarField and the return value of computeCloud2MeshDistance with EXPECT macros, and then returns cloud.getPointScalarValue(0) regardless. An EXPECT records the failure but lets the function continue. If the computation fails, the caller therefore receives whatever the scalar field holds. If the scalar field could not be enabled, the read has no valid field behind it and probably crashes or hits an assertion inside the library. The test does fail in the first case, but it also reports a second number that looks like a distance and is not one.

The messages are thin as well. Suppose the library returns -3 for the point (1,1,1) with multiThread on and maxThreadCount 3. Today the output shows that result is -3 while SUCCESS is 1, and nothing about the point, the octree level or the threading. Those settings are what I would ask for first, because the serial and parallel paths can fail for different reasons. With the new helper, the same failure reads "computeCloud2MeshDistance returned -3, not SUCCESS" followed by octreeLevel 4, signedDistances, multiThread true and maxThreadCount 3, and DistanceOfPoint adds the point as (1.000000, 1.000000, 1.000000).

I put the library call in one function, ComputeDistances, that returns a ::testing::AssertionResult. FillsTheClosestPointSet makes the same call with the same comparison, so both places can share the wording. The alternative is to append the settings to each assertion with the stream operator, but that repeats a long message and the two copies would drift apart. An AssertionResult also leaves the severity to the caller: DistanceOfPoint uses EXPECT_TRUE because it returns a value, while FillsTheClosestPointSet keeps a fatal ASSERT_TRUE, since inspecting the closest points after a failed call makes no sense. I leave the return code as a number, because SUCCESS is the one code whose meaning I can state with confidence.

For the failed case, DistanceOfPoint needs a return value that cannot be mistaken for a distance. Zero is a poor choice, since it is a legitimate distance for a point on the mesh. NaN compares unequal to everything, and EXPECT_FLOAT_EQ fails on it, so a caller that checks the value sees at once that there is none. The NAN macro comes from cmath, which the file's fixtures can already use. An ASSERT macro is not an option here, because a fatal assertion needs a function that returns void, so the scalar field check becomes an ADD_FAILURE with an early return.

The closest-point loop has a similar gap. It compares the norm of the difference with 0.0 and adds only "point " and the index. If the library gave (2,3,0.5) for the first point, the output would show a difference of 0.5 but not which coordinate is off. The new message prints (2.000000, 3.000000, 0.500000) next to the expected (2.000000, 3.000000, 0.000000), so the wrong z is obvious. Six decimals are enough to show a deviation larger than the 1e-5 tolerance.

ParallelPathUsesTheRequestedThreadCount discards the value of DistanceOfPoint. A parallel run that sets the pool size correctly but computes a wrong distance passes there. The point (1,1,1) lies above the inside of the triangle with corners (0,0,0), (10,0,0) and (0,10,0), so its distance is its height, 1. It is above the plane on the side of the normal, so the value is 1 whether or not distances are signed. I therefore expect 1.0f there.

Two checks depend on how the library was built. The comment above the thread-count test says that without Qt Concurrent the count is ignored, and the comment above the triangulation test mentions a build without CGAL. Someone who reads only the test output sees neither comment, so a pool size of 1 instead of 3, or Available() returning false, gives no clue. Both assertions now name the likely missing option. Available() stays an EXPECT, which keeps the comment about the null mesh true.

The conditions on existing results stay as strict as they are: the same success code, the same 1e-5 tolerance and the same thread count of 3. On a working build the new messages stay silent, and the one added expectation follows from the geometry. The failure paths themselves have no test, because forcing the library to fail would mean relying on error codes and preconditions that I would first have to check in its headers.

@@ -29,7 +29,28 @@
   }
 };
 
-// Runs the cloud-to-mesh distance for one point and returns its distance.
+// Writes a point as "(x, y, z)" for failure messages.
+std::string Describe(const CCVector3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Runs the cloud-to-mesh distance for a whole cloud. A failure names the returned code and the
+// settings of the call.
+::testing::AssertionResult ComputeDistances(
+    CCCoreLib::PointCloud* cloud, CCCoreLib::GenericIndexedMesh* mesh,
+    CCCoreLib::DistanceComputationTools::Cloud2MeshDistanceComputationParams params) {
+  const int result = CCCoreLib::DistanceComputationTools::computeCloud2MeshDistance(cloud, mesh, params);
+  if (result == CCCoreLib::DistanceComputationTools::SUCCESS) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "computeCloud2MeshDistance returned " << result << ", not SUCCESS (octreeLevel "
+         << static_cast<int>(params.octreeLevel) << ", signedDistances " << params.signedDistances
+         << ", multiThread " << params.multiThread << ", maxThreadCount " << params.maxThreadCount << ")";
+}
+
+// Runs the cloud-to-mesh distance for one point and returns its distance, or NaN when there is
+// none. NaN equals no expected value, so a failed call cannot pass for a distance.
 ScalarType DistanceOfPoint(const CCVector3& point, CCCoreLib::GenericIndexedMesh* mesh,
                            CCCoreLib::DistanceComputationTools::Cloud2MeshDistanceComputationParams params) {
   // A cloud of one point. Its scalar field must be enabled, because the distance is written there
@@ -37,10 +58,13 @@
   CCCoreLib::PointCloud cloud;
   cloud.reserve(1);
   cloud.addPoint(point);
-  EXPECT_TRUE(cloud.enableScalarField());
-  const int result = CCCoreLib::DistanceComputationTools::computeCloud2MeshDistance(&cloud, mesh, params);
-  EXPECT_EQ(result, CCCoreLib::DistanceComputationTools::SUCCESS);
-  return cloud.getPointScalarValue(0);
+  if (!cloud.enableScalarField()) {
+    ADD_FAILURE() << "could not enable the scalar field for the point " << Describe(point);
+    return NAN;
+  }
+  const ::testing::AssertionResult computed = ComputeDistances(&cloud, mesh, params);
+  EXPECT_TRUE(computed) << "for the point " << Describe(point);
+  return computed ? cloud.getPointScalarValue(0) : NAN;
 }
 
 struct DistanceCase {
@@ -98,14 +122,13 @@
   CCCoreLib::DistanceComputationTools::Cloud2MeshDistanceComputationParams params;
   params.octreeLevel = 4;
   params.CPSet = &closest;
-  ASSERT_EQ(
-      CCCoreLib::DistanceComputationTools::computeCloud2MeshDistance(&cloud, triangle.mesh.get(), params),
-      CCCoreLib::DistanceComputationTools::SUCCESS);
+  ASSERT_TRUE(ComputeDistances(&cloud, triangle.mesh.get(), params));
   ASSERT_EQ(closest.size(), 2u);
   const CCVector3 expected[] = {CCVector3(2, 3, 0), CCVector3(1, 1, 0)};
   for (unsigned i = 0; i < 2; ++i) {
     const CCVector3* p = closest.getPoint(i);
-    EXPECT_NEAR((*p - expected[i]).norm(), 0.0, 1e-5) << "point " << i;
+    EXPECT_NEAR((*p - expected[i]).norm(), 0.0, 1e-5)
+        << "point " << i << ": closest point is " << Describe(*p) << ", expected " << Describe(expected[i]);
   }
 }
 
@@ -120,14 +143,17 @@
   params.octreeLevel = 4;
   params.multiThread = true;
   params.maxThreadCount = 3;
-  DistanceOfPoint(CCVector3(1, 1, 1), triangle.mesh.get(), params);
-  EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 3);
+  // The point lies over the triangle, so its distance is its height.
+  EXPECT_FLOAT_EQ(DistanceOfPoint(CCVector3(1, 1, 1), triangle.mesh.get(), params), 1.0f);
+  EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 3)
+      << "maxThreadCount did not reach Qt's global pool; is CCCoreLib built with Qt Concurrent?";
 }
 
 // Four corners of a convex quadrilateral give two triangles whichever diagonal is chosen.
 // Available() is only an EXPECT, so a build without CGAL still runs on and fails at the null mesh.
 TEST(Triangulation, SquareOfFourPointsGivesTwoTriangles) {
-  EXPECT_TRUE(CCCoreLib::Delaunay2dMesh::Available());
+  EXPECT_TRUE(CCCoreLib::Delaunay2dMesh::Available())
+      << "no Delaunay triangulation available; is CCCoreLib built with CGAL?";
   CCCoreLib::PointCloud square;
   square.reserve(4);
   square.addPoint(CCVector3(0, 0, 1));
